The explanation of a wrong-length reply is worked out twice, in whatItDid and in whatHappened, each with its own too-short case and byte counts. It should be defined once, so the two descriptions cannot drift apart. Every message must keep its exact text.

Both whatItDid and whatHappened handle PMBusAdapterLoss_WRONG_LENGTH the same way. Each tests why.dataBytes < 0, returns a fixed sentence for a size too short to hold the status, and otherwise joins dataBytes and bytesAsked around "data bytes where the request asked for". Only the framing differs: whatItDid says what the adapter did and puts the detail in parentheses, while whatHappened describes the connection and puts the detail after a comma. Anyone who rewords the detail or changes what a negative dataBytes means has to remember both functions.

I move the detail into a small helper, wrongLength, which takes the loss cause and returns either the too-short phrase or the two counts. Each function then adds only its own framing. I do not merge the two functions, because their other cases are worded differently: one says "lost its connection, which its server closed" and the other "its server closed it". Sharing only the sentence with the counts would be smaller, but it would leave the too-short phrase written twice.

There is one irregularity to preserve. For the too-short case whatHappened says "with a size too short to hold its status", while whatItDid has no "with". The helper returns the phrase without that word, and whatHappened adds "with " when dataBytes is negative. That leaves one small condition in whatHappened, which I accept because the alternative is to change a message the user reads.

With dataBytes 3 and bytesAsked 2, whatItDid gives "sent a reply of the wrong length (3 data bytes where the request asked for 2)" both before and after. With dataBytes -1, whatHappened gives "a reply of the wrong length, with a size too short to hold its status" both before and after. A test should pin the full strings for a negative and a non-negative dataBytes. The whatItDid wording can be checked through adapterPass::failure, whereas the whatHappened wording probably has to be checked in the event log output.

@@ -37,6 +37,16 @@
     return why.cause == PMBusAdapterLoss_CLOSED_BY_SERVER || why.cause == PMBusAdapterLoss_WRONG_LENGTH;
 }
 
+// What was wrong with the length of a reply (PMBusAdapterLoss_WRONG_LENGTH), for the two
+// descriptions of a failure below.
+std::string wrongLength(const PMBusAdapterLossCause &why)
+{
+    if (why.dataBytes < 0)
+        return "a size too short to hold its status";
+    return std::to_string(why.dataBytes) + " data bytes where the request asked for "
+           + std::to_string(why.bytesAsked);
+}
+
 // What the adapter did, as every line that tells a failure of the adapter itself says it after
 // "The host adapter <name> ": what happened, not "does not answer" for a server that answered
 // with something else.
@@ -46,10 +56,7 @@
     case PMBusAdapterLoss_CLOSED_BY_SERVER:
         return "lost its connection, which its server closed";
     case PMBusAdapterLoss_WRONG_LENGTH:
-        if (why.dataBytes < 0)
-            return "sent a reply of the wrong length (a size too short to hold its status)";
-        return "sent a reply of the wrong length (" + std::to_string(why.dataBytes)
-               + " data bytes where the request asked for " + std::to_string(why.bytesAsked) + ")";
+        return "sent a reply of the wrong length (" + wrongLength(why) + ")";
     default:
         return past ? "did not answer" : "does not answer";
     }
@@ -62,10 +69,8 @@
     case PMBusAdapterLoss_CLOSED_BY_SERVER:
         return "its server closed it";
     case PMBusAdapterLoss_WRONG_LENGTH:
-        if (why.dataBytes < 0)
-            return "a reply of the wrong length, with a size too short to hold its status";
-        return "a reply of the wrong length, " + std::to_string(why.dataBytes)
-               + " data bytes where the request asked for " + std::to_string(why.bytesAsked);
+        return std::string("a reply of the wrong length, ") + (why.dataBytes < 0 ? "with " : "")
+               + wrongLength(why);
     case PMBusAdapterLoss_AWAITS_REPLY:
         return "its server took a request and has not replied";
     default:
